assetgen can fail to write its `--table` file or the README and still exit 0, so a build script goes on with a missing or stale table. A README that has the `table` markers but lacks the `sounds` markers gets its first table replaced before the run fails, which leaves it half updated. A failed write of either file should end the run with exit code 1 and an error naming the file, and a table file failure should stop the README update. A README lacking either marker pair should stay untouched. One that cannot be opened should be reported as such, not as lacking markers.

Both text outputs come from plain `std::ofstream` objects whose state is never checked. In `main`, the `--table` branch opens `t` on `tableFile`, streams both tables into it and lets the destructor close it. `replaceTable` does the same with `out` on the README path. A stream that fails to open ignores every later insertion without throwing, so the `catch` in `main` has nothing to catch and the run reaches `return 0`.

Take `--table out/tables.md` when the folder `out` does not exist. `std::ofstream` does not create folders, so today nothing is written, nothing is printed about it and the exit code is 0. With the new code the run prints `assetgen: cannot write out/tables.md` to standard error and exits 1. A read-only README behaves much the same today: reading works, the markers are found, the reopening for output fails, and the old tables stay in place while the run reports success.

The second problem is that each `replaceTable` call reads the file, splices one table and writes the file back. Suppose `README.md` holds the `table` pair but not the `sounds` pair. The first call rewrites the file with the new asset table, and the second call then throws `no table markers in README.md`. The exit code is already 1 in that case, but the README on disk has changed, with only one of its two tables refreshed. A failed run should not leave that behind.

I therefore let `replaceTable` work on a string that `main` reads once, splices twice and writes once. The second splice still sees the result of the first, so a README with both pairs gets the same content as before. If either pair is missing, the exception is thrown before the file is opened for output. The other way would be to keep the function's file handling and check both marker pairs beforehand, but that would repeat the search and still write the README twice. The path remains a parameter only because the marker error names it.

Reading and writing go into two small helpers, `readText` and `writeText`, so that the table file and the README share one write check. `writeText` closes the stream explicitly before testing it. Output is buffered, so an error such as a full disk may appear only at the final flush, and the destructor would swallow it. Calling `close()` on a stream that never opened just sets the fail bit, so one test afterwards covers opening, writing and flushing.

`readText` throws when the README cannot be opened. Today a missing README leaves `text` empty, so the user is told that there are no table markers, which points at the wrong cause. The exit code stays 1 and the file is still not created, but the message becomes `cannot open` followed by the path. An existing README without markers keeps its present message. The comment about a missing README leaving the text empty becomes false, as does the one about rereading the file per call, so both have to go.

There is one consequence for a run that passes both `--table` and `--readme`. The table file is written first, so a failure there now throws before the README is touched, whereas today the README is still updated. I think that is right for a run that reports failure. I considered writing the README through a temporary file and a rename, which would also protect it if the disk fills up during the write. That would replace a symbolic link with a regular file and may change permissions, so I leave the direct write as it is and only make its failure visible.

A test should pin down the exit code, the message and the bytes on disk. The useful cases are a table path in a missing folder, a README with only the `table` pair that must stay byte for byte the same, a missing README that must not be created, and a README with both pairs that receives both tables. `--readme` is refused together with `--only`, so the README cases need a full run.

@@ -24,7 +24,8 @@
 // written() across its call is printed as that group's file count. After all groups run, the
 // Output's markdown and clip tables are written to the --table file and spliced into the README
 // between its markers. Reaching --list prints the names and exits before anything is drawn; an
-// unknown option prints usage and exits 2; a thrown exception exits 1.
+// unknown option prints usage and exits 2; a thrown exception exits 1, and so does a table file or
+// README that cannot be written.
 struct Group {
     const char* name;
     std::function<void(assetgen::Output&)> run;
@@ -64,16 +65,29 @@
 // Used as the output root unless a positional argument replaces it.
 std::filesystem::path defaultRoot() { return ASSETGEN_DEFAULT_ROOT; }
 
-// Rewrites the lines between a pair of table markers of the README ("<!-- NAME -->" and
-// "<!-- end of NAME -->").
-void replaceTable(const std::string& path, const std::string& marker, const std::string& table) {
-    // A missing or unreadable README leaves text empty, so the marker search fails and the call
-    // throws rather than creating the file.
+// Returns the whole text of a file; throws if it cannot be opened.
+std::string readText(const std::string& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string text = ss.str();
-    in.close();
+    return ss.str();
+}
+
+// Replaces the content of a file by text; throws if that fails.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a late error (a full disk) is seen here and not lost in the
+    // destructor.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Rewrites the lines between a pair of table markers ("<!-- NAME -->" and "<!-- end of NAME -->")
+// in the README's text. The path only names the file in the error.
+void replaceTable(std::string& text, const std::string& path, const std::string& marker,
+                  const std::string& table) {
     // The begin marker includes its newline, so the kept prefix ends just after the marker's line;
     // the end marker stays in the kept tail, so the table lands directly before it and must end in
     // a newline for the marker to stay on its own line.
@@ -86,8 +100,6 @@
     // E.g. "x\n<!-- table -->\nold\n<!-- end of table -->\ny" keeps "x\n<!-- table -->\n", drops
     // "old\n", inserts the table, then keeps "<!-- end of table -->\ny".
     text = text.substr(0, a + begin.size()) + table + text.substr(b);
-    std::ofstream out(path, std::ios::trunc);
-    out << text;
 }
 
 } // namespace
@@ -145,13 +157,15 @@
         std::cout << "wrote " << out.written().size() << " files under " << root.string() << "\n";
         if (!tableFile.empty()) {
             // Both tables go to the one file, separated by a blank line.
-            std::ofstream t(tableFile);
-            t << out.markdownTable() << "\n" << out.clipTable();
+            writeText(tableFile, out.markdownTable() + "\n" + out.clipTable());
         }
         if (!readmeFile.empty()) {
-            // Each call rereads the file, so the second splice sees the result of the first.
-            replaceTable(readmeFile, "table", out.markdownTable());
-            replaceTable(readmeFile, "sounds", out.clipTable());
+            // Both splices happen in memory before the one write, so a README that lacks either
+            // pair of markers stays untouched.
+            std::string readme = readText(readmeFile);
+            replaceTable(readme, readmeFile, "table", out.markdownTable());
+            replaceTable(readme, readmeFile, "sounds", out.clipTable());
+            writeText(readmeFile, readme);
         }
     } catch (const std::exception& e) {
         std::cerr << "assetgen: " << e.what() << "\n";
